The startup.log tests accept any digits in the time at the head of a line. A log that wrote 99:99:99.999, or the same frozen time on each line, would still pass. That time is what people use to work out how long startup steps took, so a wrong one should fail a test. Please have the tests check that the line for a known local time reads exactly as documented, including at both ends of the day. Each line that the threads write to the file should also carry a time from while they were running, even when the run passes midnight.

The many-thread test matches each line of the file against `line_re`, which begins with `(\d\d):(\d\d):(\d\d)\.(\d\d\d)`. That fixes the shape of the time and nothing else. The comment above the pattern explains only groups 5 and 6, and the loop converts group 5 to the thread number without looking at the four groups before it. The time of day is therefore parsed and then ignored.

Take a line that starts with "99:99:99.999" and is otherwise correct. It satisfies `line_re` today, and so does a line that starts with "00:00:00.000" whatever the clock says. Swapped minutes and seconds would get through as well, as would milliseconds that never change. These are plausible mistakes in formatting code, and this test would report none of them.

Two different checks are needed. The first is about formatting: `log_line` takes a `system_clock` time point and a message, and its header documents the result for a local time as "09:41:07.052  main() enter". That function is deterministic for a given time zone, so I can assert the whole string. The second is about the value that the log really writes, which depends on the clock and can only be bounded.

For the formatting check I build the time point from local calendar fields with `std::mktime`, then add the milliseconds. Going through local fields keeps the expected text the same in any time zone, whereas a fixed epoch value would tie the test to one zone. I use 15 January 2024, away from the usual daylight saving changes, and set `tm_isdst` to -1 so that the library decides the offset. Besides the documented example I want 00:00:00.000 and 23:59:59.999, because they pin down zero padding, the 24-hour clock and the largest value of each field. A formatter that used UTC by mistake would fail here on a machine whose zone is not UTC, though not on one set to UTC.

For the written lines I take one stamp before the threads start and another after they have joined, and require each line's stamp to lie between them, ends included. Both stamps come from `log_line` itself, cut to the 12 characters of "HH:MM:SS.mmm". The log probably formats its lines through the same function, so the rounding should agree at both ends. Using the function under test as a yardstick would be weak alone, but the fixed-time case checks it independently. Merely limiting hours to 23 and minutes to 59 would be simpler, but it would still accept a frozen "00:00:00.000".

Since every field is zero-padded and has a fixed width, comparing the stamps as strings gives the order of the times. With bounds "14:03:10.200" and "14:03:10.450", a stamp of "14:03:10.300" passes, while "99:99:99.999" and "00:00:00.000" both fail. I don't compare neighbouring lines with each other, because two threads could take their times in one order and reach the file in the other, and nothing in the header rules that out.

Midnight is the awkward case, because the stamp has no date. If the run starts at "23:59:59.950" and ends at "00:00:00.120", the lower bound is the larger string and a plain range test would reject every line. When the bounds are in that order, I accept a stamp that is at or after the first or at or before the second. "23:59:59.990" and "00:00:00.050" then pass and "12:00:00.000" fails. The same rule copes with local time being set back an hour during the run. A manual clock change in the middle of the test could still upset it, which I accept as very unlikely in so short a span.

The range check is an `EXPECT_TRUE` that prints the line and both bounds, so a failure explains itself. The pattern and the match against it stay as they are, so the shape is still enforced before the value is examined. The comment on the groups should now mention the time as well, and the opening comment should list this new subject. Beyond that only `<chrono>` and `<ctime>` are needed, both from the standard library.

@@ -1,8 +1,11 @@
-// startup.log: many threads writing at once, and a file that cannot be written.
+// startup.log: the time at the head of a line, many threads writing at once, and a file that
+// cannot be written.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,6 +21,38 @@
 
 using test::read_text;
 using test::TempDir;
+using Clock = std::chrono::system_clock;
+
+// The length of "HH:MM:SS.mmm", the stamp at the head of a line.
+constexpr std::size_t STAMP_SIZE = 12;
+
+std::string stamp_of(Clock::time_point when) { return log_line(when, "").substr(0, STAMP_SIZE); }
+
+// Whether a stamp lies between two others, ends included. A stamp has no date, so a run that
+// passes midnight has `from` above `until`; the span is then the two ends of the day.
+bool stamp_between(const std::string& stamp, const std::string& from, const std::string& until) {
+  if (from <= until) return from <= stamp && stamp <= until;
+  return stamp >= from || stamp <= until;
+}
+
+TEST(LogLine, StartsWithTheLocalTimeOfDay) {
+  // Built from local fields, so the expected text is the same in any time zone. The date is away
+  // from the usual daylight saving changes.
+  const auto at = [](int hour, int minute, int second, int ms) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(ms);
+  };
+  EXPECT_EQ(log_line(at(9, 41, 7, 52), "main() enter"), "09:41:07.052  main() enter");
+  EXPECT_EQ(log_line(at(0, 0, 0, 0), "first"), "00:00:00.000  first");
+  EXPECT_EQ(log_line(at(23, 59, 59, 999), "last"), "23:59:59.999  last");
+}
 
 TEST(LogFile, LinesFromManyThreadsNeverInterleave) {
   TempDir dir;
@@ -35,6 +70,7 @@
   constexpr int THREADS = 8;
   constexpr int LINES = 200;
   testing::internal::CaptureStdout();
+  const std::string from = stamp_of(Clock::now());
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([t] {
@@ -47,12 +83,14 @@
     });
   }
   for (auto& th : threads) th.join();
+  const std::string until = stamp_of(Clock::now());
   const std::string console = testing::internal::GetCapturedStdout();
   log_open_file(previous_path);
 
   const std::string text = read_text(file);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Groups 1 to 4 are the time of day; they fix only its shape, and the loop checks its value.
   // Group 5 is the thread and group 6 its line number. The single digit and the range a-h fit
   // eight threads; raising THREADS means widening both.
   const std::regex line_re(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d)  thread (\d) line (\d+) ([a-h])+)");
@@ -64,6 +102,9 @@
     const std::string line = text.substr(pos, end - pos);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+    // The line was written while the threads ran, so its time lies between the two stamps.
+    EXPECT_TRUE(stamp_between(line.substr(0, STAMP_SIZE), from, until))
+        << line << " is not between " << from << " and " << until;
     const int t = std::stoi(m[5]);
     // The pattern accepts any mix of a-h, so this checks that all 100 letters belong to the thread
     // named in the line.
